The neighbour rule, which calls genes again when they start deep inside an upstream gene, makes those calls one after another even when the user sets several threads. It should use the configured thread count, so large genomes finish sooner, with the same genes for any number of threads.

`clear_upstream_overlaps` walks the calls and, when it finds a usable start codon, runs `call = call_of(cut)` on the spot. Each run of the start model therefore waits for the previous one, although `predict` is already at hand and carries a `threads` setting meant for the start model's choice. The search for the cut is only coordinate arithmetic and a codon check, so the model call is probably the expensive part.

I separate the two. The loop keeps its search but records the call's index and the cut gene in `redo`. Afterwards `run_blocks` makes the new calls on up to `predict.threads` threads, each into its own place in `again`, and a final loop moves them into `calls`. I could run the whole loop body in blocks instead, but that would put the cheap search on the threads too and have them write into `calls` while others read it. The sorted end lists are filled before the loop and each gene is read from its own call, so postponing the replacements changes no decision.

Take 40 calls to be moved with `threads` at 4. At present that is 40 model calls in a row. With 16 calls per block they become three blocks of 16, 16 and 8, which three threads can share. With 10 such calls there is a single block, and the calling thread does everything as before. I keep the block small because starts this deep inside a neighbour are probably rare, and a large block would often leave only one.

`call_of` now has to be safe to run concurrently when `threads` is above 1; the rescue and the start extension already ask that of it. If it throws, `calls` stays untouched instead of being partly updated. A test should move more than 16 calls, compare the results for one and several threads, and check that calls without a usable start keep their place and content.

@@ -257,8 +257,9 @@
       minus.emplace_back(c.gene.start, c.gene.end);
   std::sort(plus.begin(), plus.end());
   std::sort(minus.begin(), minus.end());
-  for (GeneCall& call : calls) {
-    const Gene g = call.gene;
+  std::vector<std::pair<size_t, Gene>> redo;  // call, its gene cut to the new first start
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Gene g = calls[i].gene;
     if (is_partial(g)) continue;
     // The most bases of g's 5' end inside a call on its strand that begins
     // upstream of g and ends within it.
@@ -286,10 +287,20 @@
       (g.strand == '+' ? cut.start : cut.end) += g.strand == '+' ? shift : -shift;
       if (cut.end - cut.start + 1 + 2 < predict.min_length) break;
       if (!is_start(g.strand, g.strand == '+' ? cut.start : cut.end)) continue;
-      call = call_of(cut);
+      redo.emplace_back(i, cut);
       break;
     }
   }
+  // Each new call depends on its cut gene alone: blocks of them on the
+  // threads, each written to its own place. Few calls are moved, so the
+  // blocks are small.
+  std::vector<GeneCall> again(redo.size());
+  constexpr size_t CUTS_PER_BLOCK = 16;
+  run_blocks(predict.threads, block_count(redo.size(), CUTS_PER_BLOCK), [&](size_t b) {
+    const size_t end = std::min(redo.size(), (b + 1) * CUTS_PER_BLOCK);
+    for (size_t j = b * CUTS_PER_BLOCK; j < end; ++j) again[j] = call_of(redo[j].second);
+  });
+  for (size_t j = 0; j < redo.size(); ++j) calls[redo[j].first] = std::move(again[j]);
 }
 
 void take_rescued(std::vector<GeneCall>& calls, std::vector<GeneCall> candidates, const LengthScore& lengths,
